The services list fuzz target promises that the walked elements and members are those a JSON parser sees, but its checks are weaker than that. For an object, a member the walker leaves out, or a value handed under the wrong key, goes unnoticed. Members of elements after the selected one are not compared, nor are those inside a record's details and bandwidth. The decoded record returned with the selection is checked only for its number of plan facts. The target should fail on such discrepancies, so that a reader fault cannot slip through fuzzing, while a correct reader still passes.

The two branches of `check_walk` are not equally strict. For an array, each element is parsed and compared with the tree's element at the same index. For an object, the loop asks only whether the tree contains the key and whether the member's text is acceptable JSON on its own. Neither question ties a value to its key, and nothing after the loop asks whether the walker has handed over every member.

Take the object `{"name":"A","port":443}` and suppose `JsonMembers` stops after the first member. Under the present lines `name` is contained and `"A"` is acceptable, so the loop ends and the check passes with `port` lost. It also passes if the walker hands `443` under `name`, because `443` is valid JSON too. If I collect what the walker hands over into an object, the first fault gives `{"name":"A"}` and the second gives `name` the value 443. Neither equals the parsed tree, so both abort the run.

Repeated keys need care, since the walker hands over both members while the parser keeps the last. Assigning into the collected object under the same key gives the same rule: for `{"a":1,"a":2}` the entry is first 1 and then 2, which matches the tree. If the walker handed the two in reverse order, the entry would end as 1 and the comparison would fail. Comparing the number of members instead would be wrong here, because a correct walker hands over two members and the tree holds one. I keep the existing `contains` and `accept` checks, as they point at the exact key or text before the whole-object comparison runs.

The second gap is in the loop over the list. Each element's members are walked just before the element is decoded, and the function returns at the first match. With the plan id `7` and the list `[{"service_id":7},{"service_id":8,"name":"B"}]`, the second record is compared as a whole element by the list's own walk, but its members are never walked. The element walk also covers one level only, so the members inside `details` and `bandwidth` are not walked in any record, although a `ServiceRecord` takes the port and the traffic figures from there.

Both of these go away if `check_walk` descends by itself from the list. One call then covers each element whether or not it is selected, and the separate call inside the selection loop becomes redundant. I can take that call out without losing a check, because the descent visits the same elements and their members before the loop starts.

I do not want the descent to follow the nesting all the way. Each level parses its children's text again, and the accepted nesting may reach 512 levels, so a deep input would be parsed hundreds of times over and slow the fuzzer. A record is read through four levels: the list, the record, its details and their bandwidth. A `levels` argument that starts at four and stops at zero covers those and keeps the repeated parsing to a small fixed factor. In the second example the members of both records are now compared, and scalars at any level simply match neither branch.

The third gap concerns the selection itself. The present check compares `selected->raw` with the element, but of `selected->record` it asks only that `PlanFactPairs` returns 16 texts. A selection that paired the right raw text with another element's record would pass. The loop already holds the record decoded from the same element, so I compare the `service_id` and the plan facts of the two. The service id needs its own comparison because it is not one of the eight plan facts.

These expectations should hold for the program as it stands. The walker is documented to hand over an object's members in order with keys decoded, and the selection is documented as the first element that decodes and matches the plan id. I add no expectation about the redacted text, whose numbers are rewritten as doubles and so need not compare equal to the parsed originals. Inputs that `CheckJson` refuses still never reach the tree comparison.

The corpus replay should pin down a few shapes: a repeated key, a key written with an escape, a matching record followed by others, and a record with a full `bandwidth` object. Empty objects are worth having as well, since there the collected value must be an empty object and not null, which is why it starts as `json::object()`. The opening comment should also state the stronger promise, so that it agrees with what the target verifies.

@@ -1,9 +1,11 @@
 // The account's services list as plan selection and the plan refresh read it
 // (FindSelectedService), off its text and without a tree: a list of any size
 // or depth ends no run; the list's elements and members as the reader walks
-// them are those a JSON parser sees; the selected service is the first
+// them, down to a record's traffic figures, are those a JSON parser sees, none
+// left out and each value under its own key; the selected service is the first
 // element that decodes as a record and whose service id, as value text, is the
-// plan id; and what leaves the router of it holds no secret.
+// plan id, and its record is that element's; and what leaves the router of it
+// holds no secret.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,9 +23,16 @@
 
 namespace {
 
-// The walker against the parser, one level: elements in order, members in
-// order (a parser keeps the last of two equal keys; the walker hands both).
-void check_walk(std::string_view raw, const json& value) {
+// The levels a record is read through: the list, the record, its details and
+// their bandwidth.
+constexpr int kRecordLevels = 4;
+
+// The walker against the parser, `levels` deep: elements in order, members
+// each with its value and none missing (a parser keeps the last of two equal
+// keys; the walker hands both, and the last it hands must be the parser's).
+// Every level parses its text again, so the depth is kept to what is read.
+void check_walk(std::string_view raw, const json& value, int levels) {
+  if (levels == 0) return;
   if (value.is_array()) {
     platform::JsonElements elements(raw);
     std::string_view element;
@@ -31,16 +40,23 @@
     for (; elements.Next(element); ++i) {
       VEXA_FUZZ_CHECK(i < value.size(), std::string(raw));
       VEXA_FUZZ_CHECK(json::parse(element) == value[i], std::string(element));
+      check_walk(element, value[i], levels - 1);
     }
     VEXA_FUZZ_CHECK(i == value.size(), std::string(raw));
   } else if (value.is_object()) {
     platform::JsonMembers members(raw);
     std::string key;
     std::string_view member;
+    json walked = json::object();
     while (members.Next(key, member)) {
       VEXA_FUZZ_CHECK(value.contains(key), key);
       VEXA_FUZZ_CHECK(json::accept(member), std::string(member));  // a whole value: parses alone
+      // A later member takes the place of an earlier one with the same key.
+      json& last = walked[key];
+      last = json::parse(member);
+      check_walk(member, last, levels - 1);
     }
+    VEXA_FUZZ_CHECK(walked == value, std::string(raw));
   }
 }
 
@@ -58,7 +74,8 @@
   }
   // Within the bound: trees may be built here to check the reader.
   const json list = json::parse(services);
-  check_walk(services, list);
+  // The whole list, the elements after the selected one included.
+  check_walk(services, list, kRecordLevels);
   if (!list.is_array()) {
     VEXA_FUZZ_CHECK(!selected, services);
     return 0;
@@ -66,12 +83,15 @@
   platform::JsonElements elements(services);
   std::string_view element;
   while (elements.Next(element)) {
-    check_walk(element, json::parse(element));
     auto record = service::DecodeServiceRecord(element);
     if (!record || service::ValueText(record->service_id) != plan_id) continue;
     // The first match is the one selected: the same element of the list.
     VEXA_FUZZ_CHECK(selected && selected->raw == element, services);
-    VEXA_FUZZ_CHECK(service::PlanFactPairs(selected->record).size() == 16, services);
+    const auto facts = service::PlanFactPairs(selected->record);
+    VEXA_FUZZ_CHECK(facts.size() == 16, services);
+    // The record handed with it is that element decoded, not another's.
+    VEXA_FUZZ_CHECK(selected->record.service_id == record->service_id, services);
+    VEXA_FUZZ_CHECK(facts == service::PlanFactPairs(*record), services);
     const std::string shown = service::RedactServiceSecrets(selected->raw);
     VEXA_FUZZ_CHECK(!vexa::fuzz::holds_service_secret(json::parse(shown)), shown);
     return 0;
